When the server asks a relayed browser connection to end, the relay takes no notice. Both directions keep waiting for messages, so neither the browser nor the owning gateway is told that the server is going away. A client then cannot tell a planned stop from a network fault.

On such a stop, the relay should stop forwarding, finish any send in progress, and close both sides that are still open with code 1001 and no reason text. Messages not yet forwarded may be dropped. The relay must also finish when the owner still has messages queued.

Each direction of the relay is a loop around one `async::select`. In `browser_to_owner` the sources are `self->stop_`, the browser's controls and the browser's inbox. In `owner_to_browser` they are `self->stop_`, the owner's controls and the owner's inbox. `http::WebSocket` also offers `stop_signal()`, which is cancelled when the server asks the connection to end, but neither select includes it. The token that they do watch, `stop_`, belongs to the relay itself and makes a direction return false without closing anything.

For an idle session this means that a server stop changes nothing in these loops. Suppose that both inboxes are empty and the server cancels the stop signal. Under the present lines, both selects stay parked, and the session lasts until a peer acts or something outside the relay cuts it. With the signal as a source, both selects return index 1. `browser_to_owner` then closes the owner with 1001, and `owner_to_browser` closes the browser with 1001.

I considered watching the signal once in `run()`, beside the two task handles. That looks smaller, but `run()` would then have to send the close frames itself while a direction may still be in the middle of a send. Sends on a `WebSocket` are made one at a time, so `run()` would first have to stop and join the directions, with another time limit for a slow peer. Each direction is already the one that sends to its target side, so letting it close that side keeps the order right without extra coordination. A send in progress completes first, and the next turn of the loop sees the stop.

The position in the select matters. I put the signal directly after `stop_` and before the controls and the inbox. The sources are probably polled in the order given, so if the signal came last, a busy peer could keep the loop forwarding long after the stop. The price is that a message already waiting in an inbox is dropped when the stop is seen. I accept that, because the connection is being ended deliberately and 1001 tells both peers so. `stop_` stays first, so once the relay is tearing down, a direction that is waiting still returns false and starts no closing handshake.

The new source shifts the later indices by one. The controls become alternative 2 and the inbox becomes alternative 3 in both loops, so the `event.index()` checks and the `std::get` calls have to move together. A missed one would probably fail to compile, because the controls and the inbox yield different types, but the index comparisons need care by eye. The handling of a closed controls channel through `controls_open` is the same as before.

For the code I use `http::websocket_close_going_away`, which is 1001. It is also what the server is documented to send after a handler returns while the server is stopping. A relayed browser therefore sees the same code as one whose handler leaves the closing to the server. The reason stays empty, since the code alone carries the meaning. `WebSocket::close` sends nothing when the peer's close frame has already been answered, so a stop that arrives after the browser has closed does no harm on that side.

Leaving the loop early exposes a second problem, in `reader_done()`. The owner's inbox holds one message. Say that message A is queued there and the reader is waiting in its send with message B when the stop arrives. `owner_to_browser` leaves without taking A, so nothing makes room for B. Cutting the transport ends a pending read, but it does not wake a reader that is waiting for room in a channel. `reader_done()` under the present lines then waits on a timer that only the reader's end cancels, so it would not complete.

I therefore close `inbox_rx_` at the start of `reader_done()`. Closing a `Receiver` drops the queued items and completes waiting senders with false, so in the example A is dropped, the send of B returns false, and the reader can end. Closing is also idempotent. I do not put this into `cut()`, because that function probably also runs when the bound on a close expires, and the other direction may still be taking messages then. `reader_done()` has to be called after the last read of the inbox, and I state that in its comment on the interface.

The wait in `run()` needs no new logic. Whichever direction ends first, the other gets the grace period unless a browser message was over the size limit, and that now also covers the close frame sent for a stop. The comment there says that the browser's side has ended, which is no longer the only cause, so I extend it. The description at the top of the file gains the stop as well.

A test should cancel the stop signal on an idle relay and expect 1001 with an empty reason on both sides. It should also stop a relay while the owner is sending several messages to a browser that reads slowly, and check that the handler's `run` returns. A third case worth having is a signal that is already cancelled when the handler starts, which should give the same two close frames without any message being forwarded.

@@ -4,7 +4,9 @@
  * handler that runs a Relay. The Relay has one task per direction, each taking messages from one
  * side and sending them to the other. A separate reader feeds the owner's inbox, which holds one
  * message, so a slow browser slows reading from the owner. When one direction ends, the other
- * generally gets a grace period before both connections are cut and the tasks joined.
+ * generally gets a grace period before both connections are cut and the tasks joined. When the
+ * server asks the browser's connection to end, each direction still running stops forwarding and
+ * closes the side it sends to with 1001, so that both peers learn of the stop.
  */
 #include "control_plane/socket_gateway/relay.hpp"
 
@@ -64,7 +66,8 @@
   virtual asio::awaitable<void> close(CloseFrame frame, std::chrono::steady_clock::duration bound) = 0;
   // Cuts the transport at once.
   virtual void cut() = 0;
-  // Completes once the reader has ended (after start).
+  // Completes once the reader has ended (after start). Closes the inbox, so
+  // it is called after the last read of inbox().
   virtual asio::awaitable<void> reader_done() = 0;
 };
 
@@ -147,6 +150,10 @@
   void cut() override { ws_.close_transport(); }
 
   asio::awaitable<void> reader_done() override {
+    // The relay may stop with a message still in the inbox. The reader can then be waiting for
+    // room that no one will make, and cutting the transport does not wake it; closing the
+    // receiver does.
+    inbox_rx_.close();
     // cancel() wakes only waits that have already begun. Without the flag, a wait started after
     // the reader ended would never complete.
     if (reader_running_) co_await reader_done_.async_wait(relay_tuple);
@@ -268,8 +275,9 @@
       oversize = std::get<0>(first).value_or(false);
       // After an oversize message there is no grace: the browser gets its close frame at once.
       if (!oversize) {
-        // The browser's side has ended; the grace lets the owner's remaining messages and its
-        // close frame still get through.
+        // The browser's side has ended or the server is stopping. The grace lets the owner's
+        // remaining messages and its close frame, or the close frame sent for the stop, still get
+        // through.
         async::Deadline grace(executor, async::now(executor) + timing_.grace);
         (void)co_await async::select(downstream, grace);
       }
@@ -305,11 +313,18 @@
     bool controls_open = true;
     while (true) {
       auto event =
-          co_await async::select(self->stop_, async::when(controls_open, self->browser_.controls()),
+          co_await async::select(self->stop_, self->browser_.stop_signal(),
+                                 async::when(controls_open, self->browser_.controls()),
                                  self->browser_.inbox());
       if (event.index() == 0) co_return false;
       if (event.index() == 1) {
-        std::optional<WebSocketMessage>& control = std::get<1>(event);
+        // The server is stopping. The signal stands before the messages so that a busy browser
+        // cannot hold the stop up; what is still queued is dropped.
+        auto closing = self->close_owner(CloseFrame{http::websocket_close_going_away, {}});
+        co_return co_await std::move(closing);
+      }
+      if (event.index() == 2) {
+        std::optional<WebSocketMessage>& control = std::get<2>(event);
         if (!control) {
           controls_open = false;
           continue;
@@ -323,7 +338,7 @@
         }
         continue;
       }
-      std::optional<WebSocketInput>& input = std::get<2>(event);
+      std::optional<WebSocketInput>& input = std::get<3>(event);
       if (!input) co_return false;
       if (auto* message = std::get_if<WebSocketMessage>(&*input)) {
         auto forwarding = self->to_owner(std::move(*message));
@@ -363,11 +378,18 @@
   static asio::awaitable<bool> owner_to_browser(Relay* self) {
     bool controls_open = true;
     while (true) {
-      auto event = co_await async::select(self->stop_, async::when(controls_open, self->owner_->controls()),
+      auto event = co_await async::select(self->stop_, self->browser_.stop_signal(),
+                                          async::when(controls_open, self->owner_->controls()),
                                           self->owner_->inbox());
       if (event.index() == 0) co_return false;
       if (event.index() == 1) {
-        std::optional<WebSocketMessage>& control = std::get<1>(event);
+        // The stop comes from the browser's connection in this direction too. Closing here, and
+        // not in run(), keeps the close frame behind any send to the browser.
+        auto closing = self->close_browser(CloseFrame{http::websocket_close_going_away, {}});
+        co_return co_await std::move(closing);
+      }
+      if (event.index() == 2) {
+        std::optional<WebSocketMessage>& control = std::get<2>(event);
         if (!control) {
           controls_open = false;
           continue;
@@ -379,7 +401,7 @@
         }
         continue;
       }
-      std::optional<WebSocketInput>& input = std::get<2>(event);
+      std::optional<WebSocketInput>& input = std::get<3>(event);
       // An inbox that closes without an end record is treated like an end without a status.
       if (!input) {
         auto closing = self->close_browser(CloseFrame{});
